The KV cache tests leave several promises of the cache code unchecked. Nothing shows that successive steps reuse two sets of cache memory, or that a cache which a caller still holds is left alone. The test for short voice data claims a refusal before any prediction, but would also pass if the refusal came after some predictions. Text embeddings of the wrong length, conditioning ranges outside their source and a second FlowLM step have no check. Please cover these cases, so that a slip in memory reuse or argument checking fails here and not as damaged speech.

The cache state is the memory of the speech model between predictions, and these tests are the closest check on it. The FlowLM test runs one step, confirms that layer 3 has a new cache array, that the prompt is still in it and that the counter reads 3. One step cannot show what happens to the array that was replaced, and that is where the delicate part of the design lies.

KVCacheState has a third member, spare, which holds the caches that a step replaced. The next step has the model write into them, provided nothing else holds them, so a chunk needs two sets of caches and not 24 MiB of fresh memory per step. Two things can go wrong. If reuse silently stops, the results stay right but the memory cost returns. If reuse ignores another holder, that holder's array changes underneath it.

To see reuse I need the identity of the arrays, and keeping shared pointers would spoil the experiment, because a kept pointer makes the test itself a holder. I therefore record plain addresses for the six layers. Comparing the spare member directly is possible too, but it would tie the test to how the state stores its leftovers. Which array ends up as the current cache is the effect that matters.

With voice(2) prefilled, the caches lie in one set, which I call first. Feeding a token of threes must put every layer in another array, which gives second. A token of fours must bring the caches back to first, and a token of fives must bring them back to second. I start from a prefilled state and not from an empty one, so that the check concerns the steady alternation and not the arrays that an empty state begins with.

Addresses alone are not enough, because a reused array contains old data. When the fives are written, the second set still holds what it had after the threes, so it has never seen the fours at position 3. A step that wrote just its own position into the reused array would leave a zero there. After the last step I therefore read positions 0 to 4 in both halves of every layer and expect the values 1, 2, 3, 4 and 5.

The opposite case needs a real holder. I keep the shared pointer to layer 3 after the prefill, copy its values, and run two cond_step predictions with tokens of -1 and -2. The first step merely replaces the held array, so the second is the earliest one that could write into it. Afterwards the held array must equal its copy, while the state shows -1 at position 2 and -2 at position 3.

I use cond_step for this and not flowlm_step, because the scripted flowlm_step writes zeros at its position. Those zeros would land on cells that are already zero, so an overwritten array could look untouched. The comparison of the held array goes through EXPECT_TRUE on the two vectors, since a failing EXPECT_EQ has far too many values to report usefully.

The short voice test has a quieter weakness. It relies on the message "KV cache prefilled" being absent to show that no prediction ran. That message names the final position, so it probably comes after the last prediction. Take the present input, 2048 values with a promptLength of 3. If the length check moved into the loop, cond_step would accept two frames, the third would be refused with the same text, and the message would still be absent. The test would pass.

The remedy is a model on which a prediction with these inputs cannot succeed. The scripted flow_decoder serves a different stage and almost certainly requires inputs that a prefill does not supply. The runtime reports its failures as NSError, and failureOf catches PocketTTSError alone, so anything else escapes and fails the test. With the same 2048 values, an early refusal gives the expected text, while a late one never gets past frame 0. I keep the expected text and the log check exactly as they are.

The same model serves the missing case of text embeddings. The prefill promises to refuse an embedding whose length is not 1024, so I try 0, 1023 and 1025 values. The bad embedding comes second, after one valid voice frame and one valid embedding, so a check made token by token would reach a prediction first and be caught. The full wording of this refusal is not something I should fix from guesswork, so I check that the text starts with "Processing failed: " and that no prefill message appears.

Conditioning tokens deserve their own small test, because the new step tests build their inputs with createConditioningToken. From a source holding 0 to 7, offset 5 with a length of 3 is the last range that fits, and it must give 5, 6 and 7 in the shape [1, 1, 3]. Offset 6 runs one value past the end, offset 9 starts beyond it and offset -1 starts before it. Those three must be refused, again checked by the prefix.

For FlowLM I extend the present test and do not build a second setup. A further step on the same state must report 3 as its transformer output, because the first step left the counter there, and must move the counter to 4. The prompt value 2 must still be in layer 3. As the test already holds before, that array must not come back as the current cache either, which checks the holder rule for the other model as well.

The fixture gains three small helpers: one for a uniform token, one for the addresses and one for the model that cannot predict. The opening comment also needs a sentence, since it describes checks that go through prefillKVCache and runFlowLMStep and would otherwise omit runCondStep. The production code needs no change. The new expectations follow from what the cache functions and the scripted models promise, so they should hold as things stand, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills and advances the key-value cache state with scripted models, then reads the
  * caches and positions back. Most checks run a state through prefillKVCache with the cond_step
- * model, and the later ones pass a state on to runFlowLMStep, which changes it in place. The fed
+ * model, and later ones pass a state on to runFlowLMStep, which changes it in place. The last ones
+ * feed single tokens through runCondStep and follow which cache memory each step writes. The fed
  * values tell where they came from, so a cache cell shows which frame or token was written there.
  * Tests that need a special flowlm_step write its script to the repository folder before asking
  * for the model.
@@ -41,6 +42,25 @@
     // A position's 1024 elements lie in 16 rows of 64, so element 1023 is read at (15, 63) and
     // element 5 at (0, 5).
     return static_cast<float>(state.caches[layer]->value({half, 0, position, element / 64, element % 64}));
+  }
+
+  // A cond_step input that holds `value` everywhere.
+  static synth::ArrayRef tokenOf(float value) {
+    return synth::createConditioningToken(std::vector<float>(1024, value), 0, 1024);
+  }
+
+  // Where the caches lie, by layer. Plain addresses, because a shared pointer kept here would
+  // count as a holder and stop the caches from being written again.
+  static std::vector<const MLMultiArray*> addressesOf(const synth::KVCacheState& state) {
+    std::vector<const MLMultiArray*> addresses;
+    for (const auto& cache : state.caches) addresses.push_back(cache.get());
+    return addresses;
+  }
+
+  // A model that does not take cond_step's inputs. A prediction throws an NSError, which
+  // failureOf lets through, so a refusal that comes too late fails the test.
+  std::shared_ptr<platform::ml::MLModel> modelThatCannotPredict() const {
+    return model("flow_decoder");
   }
 };
 
@@ -53,6 +73,18 @@
     const auto values = state.caches[i]->floats();
     EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; }));
     EXPECT_EQ(state.positions[i]->value(std::int64_t{0}), 0.0);
+  }
+}
+
+TEST_F(KVCacheStateTest, AConditioningTokenIsCutFromInsideItsSource) {
+  const std::vector<float> source{0, 1, 2, 3, 4, 5, 6, 7};
+  // Offset 5 is the last one that leaves room for three values.
+  const auto token = synth::createConditioningToken(source, 5, 3);
+  EXPECT_EQ(token->shape(), (platform::ml::Shape{1, 1, 3}));
+  EXPECT_EQ(token->floats(), (std::vector<float>{5, 6, 7}));
+  for (const std::int64_t offset : {-1, 6, 9}) {
+    const auto failure = failureOf([&] { synth::createConditioningToken(source, offset, 3); });
+    EXPECT_TRUE(failure.starts_with("Processing failed: ")) << "offset " << offset << ": " << failure;
   }
 }
 
@@ -93,9 +125,19 @@
   auto data = voice(2);
   // Three frames need 3072 values, but the data holds only 2048.
   data.promptLength = 3;
-  const auto condStep = model("cond_step");
-  EXPECT_EQ(failureOf([&] { synth::prefillKVCache(data, {}, *condStep); }),
+  EXPECT_EQ(failureOf([&] { synth::prefillKVCache(data, {}, *modelThatCannotPredict()); }),
             "Processing failed: voice prompt of 2048 values cannot hold 3 frames of 1024");
+  EXPECT_TRUE(log.messagesContaining("KV cache prefilled").empty());
+}
+
+TEST_F(KVCacheStateTest, ATextEmbeddingOfAnotherLengthIsRefusedBeforeAnyPrediction) {
+  const auto unusable = modelThatCannotPredict();
+  for (const std::size_t length : {0u, 1023u, 1025u}) {
+    // The wrong embedding comes last, so a check made token by token would predict first.
+    const std::vector<std::vector<float>> tokens{std::vector<float>(1024), std::vector<float>(length)};
+    const auto failure = failureOf([&] { synth::prefillKVCache(voice(1), tokens, *unusable); });
+    EXPECT_TRUE(failure.starts_with("Processing failed: ")) << "length " << length << ": " << failure;
+  }
   EXPECT_TRUE(log.messagesContaining("KV cache prefilled").empty());
 }
 
@@ -115,6 +157,13 @@
   EXPECT_EQ(cacheValue(state, 3, 1, 1, 0), 2.0f);                  // the prompt stays
   // The prefill left the counter at 2 and one step adds 1.
   EXPECT_EQ(state.positions[5]->value(std::int64_t{0}), 3.0);
+  // The next step runs where the first one left the counter.
+  const auto next = synth::runFlowLMStep(synth::createNaNSequence(), synth::createBosEmbedding(std::vector<float>(32, 1.0f)),
+                                         state, *model("flowlm_step"));
+  EXPECT_EQ(next.transformerOut->value(std::int64_t{1023}), 3.0);
+  EXPECT_NE(state.caches[3], before);  // still held here, so not free for reuse
+  EXPECT_EQ(cacheValue(state, 3, 1, 1, 0), 2.0f);
+  EXPECT_EQ(state.positions[5]->value(std::int64_t{0}), 4.0);
 }
 
 TEST_F(KVCacheStateTest, AMissingGeneratedOutputIsNamedExactly) {
@@ -131,6 +180,39 @@
             "Processing failed: Missing flowlm_step position output: var_2553");
 }
 
+TEST_F(KVCacheStateTest, StepsWriteInTurnIntoTwoSetsOfCaches) {
+  const auto condStep = model("cond_step");
+  auto state = synth::prefillKVCache(voice(2), {}, *condStep);
+  const auto first = addressesOf(state);
+  synth::runCondStep(tokenOf(3.0f), state, *condStep);
+  const auto second = addressesOf(state);
+  for (int layer = 0; layer < 6; ++layer) EXPECT_NE(second[layer], first[layer]);
+  synth::runCondStep(tokenOf(4.0f), state, *condStep);
+  EXPECT_EQ(addressesOf(state), first);
+  synth::runCondStep(tokenOf(5.0f), state, *condStep);
+  EXPECT_EQ(addressesOf(state), second);
+  // The second set was not in use when position 3 was written, so the last step must have
+  // brought in the whole cache and not only its own position.
+  for (int layer = 0; layer < 6; ++layer) {
+    for (int half = 0; half < 2; ++half) {
+      for (std::int64_t p = 0; p < 5; ++p) EXPECT_EQ(cacheValue(state, layer, half, p, 0), p + 1.0f);
+    }
+  }
+}
+
+TEST_F(KVCacheStateTest, ACacheThatIsStillHeldIsNotWrittenAgain) {
+  const auto condStep = model("cond_step");
+  auto state = synth::prefillKVCache(voice(2), {}, *condStep);
+  const auto held = state.caches[3];
+  const auto contents = held->floats();
+  // The first step replaces the held cache; the second is the first that could write into it.
+  for (const float value : {-1.0f, -2.0f}) synth::runCondStep(tokenOf(value), state, *condStep);
+  EXPECT_NE(state.caches[3], held);
+  EXPECT_TRUE(held->floats() == contents);
+  EXPECT_EQ(cacheValue(state, 3, 0, 2, 0), -1.0f);
+  EXPECT_EQ(cacheValue(state, 3, 0, 3, 0), -2.0f);
+}
+
 }  // namespace
 
 }  // namespace kv_cache_state_tests
